The origin node name always comes from the machine's host name, which is awkward where that name is generated or changes between starts. Let an operator choose the part before "::CONFIG" with a ZEB_NODE_NAME setting. Report an unusable value and fall back to the host name.

Today nameNode builds originNodeName_ from zebhost::hostName() alone: it takes the first 100 characters and appends "::CONFIG". The operator has no say in it. On a machine whose host name is assigned automatically, the manager therefore gets a new origin name whenever the machine does. Two long host names that agree in their first 100 characters also end up with the same origin name. The name should be something an operator can pin.

I read ZEB_NODE_NAME through host_, because nameNode already asks that same object for the real node name. A configuration built with its own host context then sees that context's setting, whereas the static getEnvironmentVariable would always read the process's context. The setting replaces only the node part and "::CONFIG" is still appended, so the name keeps its shape. The real node name still comes from getRealNodeName and is not affected.

A value that is empty, longer than 100 characters or contains a colon is refused. I do not cut a long value the way the host name is cut, because cutting could silently make two deliberately different names equal. A colon would blur the boundary with the "::" that follows. A refused value goes to zebhost::reportSettingNotUnderstood together with the host part used instead, and start-up continues. The agent code already reports its own bad settings in a similar way, through the configuration's function of the same name. If stored records carry the origin name, setting the variable on an existing installation would probably affect how they compare, which still has to be checked.

With host "alpha" and no setting, the result is "alpha::CONFIG" both now and afterwards. With ZEB_NODE_NAME set to "plant1", the present code still gives "alpha::CONFIG", while the new code gives "plant1::CONFIG". With "plant:1", the new code reports the value and gives "alpha::CONFIG". Tests should pin down these cases, an empty value, and the boundary where 100 characters are accepted and 101 are refused.

@@ -51,6 +51,22 @@
   std::unique_ptr<CMComponentTrace> owned(probeTrace);
   if (!on) owned.reset();
   return owned;
+}
+
+constexpr const char* kNodeNameSetting = "ZEB_NODE_NAME";
+constexpr std::size_t kNodePartLength = 100;
+
+// What stands before "::CONFIG" in the origin node name: the setting when it is usable, else the
+// host name cut to length. A setting is refused rather than cut, so two names never become one.
+std::string originNodePart(const zebhost::HostContext& host) {
+  const std::string hostPart = zebhost::hostName().substr(0, kNodePartLength);
+  const std::optional<std::string> text = host.lookupSetting(kNodeNameSetting);
+  if (!text) return hostPart;
+  if (text->empty() || text->size() > kNodePartLength || text->find(':') != std::string::npos) {
+    zebhost::reportSettingNotUnderstood(kNodeNameSetting, *text, hostPart.c_str());
+    return hostPart;
+  }
+  return *text;
 }
 
 }  // namespace
@@ -227,9 +243,9 @@
 }
 
 bool CMConfiguration::nameNode() {
-  // The host name is cut to 100 characters, so the result has at most 108; host "alpha" gives
-  // "alpha::CONFIG".
-  originNodeName_ = zebhost::hostName().substr(0, 100) + "::CONFIG";
+  // The node part has at most 100 characters, so the result has at most 108; host "alpha" gives
+  // "alpha::CONFIG" unless ZEB_NODE_NAME names the node.
+  originNodeName_ = originNodePart(*host_) + "::CONFIG";
   std::string realNode;
   if (host_->getRealNodeName(realNode) != 0) {
     messages().LogError(4, 23, "CANT_FIND_REALNODE", "CMConfiguration::Constructor", 0);
